The sound tests check the settings popup's two switches only as a pair: both go off, and both are still off after a restart. If the sound switch also stopped the music, or the music switch also muted the effects, those checks would still pass.

Please cover each switch on its own. With only the sound off, the menu and the question board should still play their loops while taps stay silent. With only the music off, opening the gift box should still be heard. In both cases, the choice should survive a restart without affecting the other switch.

The existing case on the switches treats them as one. After the restart it expects `music()` to be empty and `effects_on()` to be false, so both settings are off when it looks. That proves that silence is kept, but it does not prove which switch caused which silence. The engine's `Audio` keeps the two apart, with `set_effects_on` and `set_music_on` as separate calls, and players expect the same of the popup. What is missing is a case in which exactly one switch is off.

Suppose the handler behind `sound_toggle` wrongly switched the music off as well. Under the present expectations after the restart, `music()` gives an empty string and `effects_on()` gives false, which is exactly what is asked for, so the fault goes unnoticed. In a case that presses `sound_toggle` alone, the expected value of `music()` is `sounds::menu_music`. The same fault then yields an empty string, and the comparison fails. The mirrored fault, where `music_toggle` mutes the effects, is caught by expecting `sounds::button` and `sounds::gift_open` from the gift box while the music is off.

I write two separate cases rather than extend the existing one. That case is already a sequence of both off, restart, and both on again, and single-switch stages in the middle would make a failure hard to place. Two cases with one switch each also start from a fresh game, so neither depends on the other switch having been restored properly.

For the sound-only case, a check on the menu alone would be weak, because a loop that was already running could simply carry on. So the case also enters location 1 and expects `sounds::question_music`, which shows that a new loop still starts while the effects are off. Entering a location takes several taps, and `heard()` must be empty after them. I call `heard()` once after closing the popup, so that sounds from before the check are dropped. I make no claim about whether the press that flips the switch clicks, since that is a different question.

For the music-only case I reuse the gift box, because the case on control sounds already pins its exact list: the button click, then the gift sound. Expecting the same list with the music off is stricter than asking for any sound at all. `music()` is checked as empty before the gift box is tapped, and again after the restart.

Both cases restart, because a choice that works in the running game can still be stored or read back wrongly. A new `Audio` begins with effects and music on, so the switched-off value has to come from the store after a restart. The switch left alone has to stay on, so I check `effects_on()` and `music()` in both cases. I do not assert a raw stored value for the untouched switch, because whether an untouched setting is stored at all is a detail these cases need not fix.

The restart needs care with the reading position. If `seen_` stood at 12 and the new run had recorded 5 sounds, the loop in `heard()` would not run at all and the result would be an empty list, which looks just like silence. The present case avoids this by setting `seen_` to 0 by hand. Three cases now need the same sequence, so I put the restart, the reset and the one-second wait into `start_again()`, together with the reason for the reset. The new cases do not read the effects after restarting, but a later one may, and it should not have to remember this.

Closing the popup is a similar pair of steps: tap `settings_close`, then wait 0.4 seconds, because the fading popup still covers the menu. It is written out twice today and would be needed twice more, so `close_settings()` joins `open_settings()` in the fixture. The existing cases use both helpers with the same taps, waits and order as before, and their expectations stay as they are. Nothing outside the tests has to change, since the new cases use the same taps and queries that the present ones rely on.

@@ -33,6 +33,18 @@
     void open_settings() {
         game.tap("settings_button");
         game.wait(0.4);
+    }
+    void close_settings() {
+        game.tap("settings_close");
+        game.wait(0.4);  // the closing popup covers the menu until it has faded
+    }
+
+    // Starts the game again on the same store. The new run's record is read from its beginning;
+    // with the old position kept, heard would skip that many of its first entries.
+    void start_again() {
+        game.restart();
+        seen_ = 0;
+        game.wait(1.0);
     }
 
     std::size_t seen_ = 0;
@@ -88,8 +100,7 @@
     heard();
     open_settings();
     EXPECT_EQ(heard(), (Names{std::string(sounds::button), std::string(sounds::popup)}));
-    game.tap("settings_close");
-    game.wait(0.4);
+    close_settings();
     heard();
     game.tap("GiveReward");
     EXPECT_EQ(heard(), (Names{std::string(sounds::button), std::string(sounds::gift_open)}));
@@ -119,16 +130,11 @@
     // Drops whatever was heard up to the switching off, so the empty list below speaks only of the
     // presses made afterwards.
     heard();
-    game.tap("settings_close");
-    game.wait(0.4);  // the closing popup covers the menu until it has faded
+    close_settings();
     game.tap("GiveReward");
     EXPECT_TRUE(heard().empty());
 
-    game.restart();
-    // The record is read from its beginning after the restart; with the old position kept, heard
-    // would skip that many of its first entries.
-    seen_ = 0;
-    game.wait(1.0);
+    start_again();
     EXPECT_EQ(music(), "");
     EXPECT_FALSE(game.engine().audio().effects_on());
     open_settings();
@@ -142,4 +148,35 @@
     EXPECT_EQ(heard().back(), sounds::button) << "the next press clicks again";
 }
 
+TEST_F(Sound, TheSoundSwitchAloneSilencesEffectsAndLeavesTheMusic) {
+    game.wait(1.0);
+    open_settings();
+    game.tap("sound_toggle");
+    close_settings();
+    EXPECT_EQ(music(), sounds::menu_music);
+    heard();
+    game.enter_location(1);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(music(), sounds::question_music) << "a new loop still starts";
+
+    start_again();
+    EXPECT_FALSE(game.engine().audio().effects_on());
+    EXPECT_EQ(music(), sounds::menu_music);
+}
+
+TEST_F(Sound, TheMusicSwitchAloneStopsTheLoopAndLeavesTheEffects) {
+    game.wait(1.0);
+    open_settings();
+    game.tap("music_toggle");
+    close_settings();
+    EXPECT_EQ(music(), "");
+    heard();
+    game.tap("GiveReward");
+    EXPECT_EQ(heard(), (Names{std::string(sounds::button), std::string(sounds::gift_open)}));
+
+    start_again();
+    EXPECT_TRUE(game.engine().audio().effects_on());
+    EXPECT_EQ(music(), "");
+}
+
 }  // namespace
